Plug-ins are requested by bare name, and today the load fails as soon as the library which that name leads to cannot be opened or lacks NewInterface or ReleaseInterface. A plug-in that sits in the application's own directory is therefore missed if the loader's search path does not cover that directory, or if an unrelated library of the same name is found first. Such a plug-in should then be picked up from the application's directory. The ordinary lookup must keep priority. If the copy there is unusable too, the reported failure should describe that copy.

LoadPluginInterface makes one QLibrary from strName, loads it and resolves NewInterface and ReleaseInterface. The first of these steps that fails sets szFailure, and the function then reports if asked, cleans up and returns null. There is no second place to look, so the outcome depends entirely on where the platform's loader searches for a bare name.

That matters for an application installed as one directory holding the executable and its plug-ins. On Linux, the dynamic loader does not look beside the executable by default; it needs a run path or an environment setting for that. The factory dialog asks for the plug-in "Resolution" with failure reporting on, so on such an installation the user would get a box about a file that is present in the application's directory.

Take "Resolution" with the application in /opt/factory, a good libResolution.so there, and that directory outside the search path. Under the present lines load() returns false, szFailure becomes "Load %1 failed! \n", and the caller gets null. Under the new lines the first attempt fails in the same way, then the lookup beside the application returns /opt/factory/libResolution.so, that file is opened, both functions resolve, and the caller gets whatever NewInterface returns.

The same weakness has a second form. A bare name can lead to an unrelated library that happens to share it. That library loads, but it has no NewInterface, so the present code stops at "Load %1 faile2! \n" although the real plug-in may be next to the executable. I therefore let any of the three failures lead to the second attempt, not just a failed load().

I keep the lookup by name first and consult the application's directory only after it has failed. Preferring the application's directory would change which file is used on installations that work today, for instance where a search path deliberately points to another build. With this order, a name that loads and resolves today gives the same library, and the directory is not even read.

The simplest alternative is to pass QLibrary the application's directory plus the bare name and let it guess the prefix and suffix. The drawback is the error text. If nothing is there, the second attempt would fail as well, and its message about a missing file would replace the first one, which might name a missing dependency and be far more useful. I prefer to find out first whether a matching file exists. If there is none, the first record stays in place and its error is the one that goes to the log, as now.

For the match I list the files in the directory, let QLibrary::isLibrary judge the suffix, and compare completeBaseName() with strName and with "lib" plus strName. That avoids hard-coding a suffix per platform. It also treats strName as plain text rather than as a wildcard pattern. A file called libResolution.so.1 does not match, because its complete base name is libResolution.so. A strName that contains a directory never matches either, since the listed names have no directory part, so a caller who gives a path gets that path or a failure.

Without a QCoreApplication instance the application's directory is not available, and asking for it would only produce a warning. The lookup returns an empty string in that case, and the load behaves as it does now. The check for a destroyed module registry stays ahead of everything else, so a late load into that registry still returns null before any library is touched.

The two attempts need the same steps, so I move opening and resolving into OpenLibrary, which returns null or the message of the failed step. The second attempt gets a fresh record, so no function pointer from the rejected library can remain in it. bOwnsLoad also has to be determined again, because it belongs to one particular QLibrary: if the file beside the application is already open through an earlier record, isLoaded() is true for the new object and this record must not own the load. Setting the flag inside OpenLibrary, just before load(), keeps that right for both attempts.

A rejected library has to be let go in two places now, once before the second attempt and once on final failure. Both need the same pair of actions, unload if the load is owned and then free the record, so DiscardRecord holds them. The message still receives strName and not the full path, so the box keeps its wording; the library passed to ReportFailure is the last one tried, so its error text names the file that was actually rejected. There is still just one report per call.

One cost is that a plug-in lacking a function and already found in the application's directory by name is opened a second time by its full path. It fails at the same step and gives the same box text, so only its static initialisers run again. Comparing paths to avoid this would depend on how QLibrary spells the name of a loaded file, which is not worth it on a failure path. The comment with the declaration says the library is loaded as QLibrary finds it; that remains the rule for the first attempt, and a comment at the definition describes the second.

A test should place a good plug-in beside the test executable but off the search path, load it by bare name, and check that the interface is not null and exactly one record is appended. A second load followed by releases in either order would pin down the ownership flag for a library opened by path. Another case needs a library of the same name without NewInterface on the search path and a good one beside the executable. For "NoSuchPlugin", which the tests already expect to give null, the directory has no match and the result is still null. An unusable copy beside the executable should yield null and an error text that refers to that copy.

@@ -4,6 +4,8 @@
 #include "ILog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGlobalStatic>
 #include <QLibrary>
 #include <QThread>
@@ -52,6 +54,14 @@
     delete pRecord;
 }
 
+// For a record that never got an interface and is in no registry.
+void DiscardRecord(PluginLibraryRecord* pRecord)
+{
+    if (pRecord->bOwnsLoad)
+        pRecord->pLibrary->unload();
+    FreeRecord(pRecord);
+}
+
 void ReleaseAll(PluginRegistry& records)
 {
     while (!records.isEmpty()) {
@@ -59,6 +69,42 @@
         ReleaseRecord(pRecord, records);
         FreeRecord(pRecord);
     }
+}
+
+// Opens strLibrary into the fresh pRecord and resolves its two functions.
+// Null on success, otherwise the message for the step that failed.
+const char* OpenLibrary(const QString& strLibrary, PluginLibraryRecord* pRecord)
+{
+    pRecord->pLibrary = new QLibrary(strLibrary);
+    // Qt 6.4 shows a library another QLibrary has open as loaded already.
+    pRecord->bOwnsLoad = !pRecord->pLibrary->isLoaded();
+
+    if (!pRecord->pLibrary->load())
+        return "Load %1 failed! \n";
+    pRecord->pfnCreate = reinterpret_cast<void* (*)()>(pRecord->pLibrary->resolve("NewInterface"));
+    if (!pRecord->pfnCreate)
+        return "Load %1 faile2! \n";
+    pRecord->pfnRelease = reinterpret_cast<void (*)(void*)>(pRecord->pLibrary->resolve("ReleaseInterface"));
+    if (!pRecord->pfnRelease)
+        return "Load %1 faile3! \n";
+    return nullptr;
+}
+
+// The full path of library strName in the application's directory, empty when
+// there is none. A strName with a directory in it matches no file.
+QString FindBesideApplication(const QString& strName)
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString strPrefixed = QStringLiteral("lib") + strName;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& strFile : files) {
+        const QString strBase = QFileInfo(strFile).completeBaseName();
+        if (QLibrary::isLibrary(strFile) && (strBase == strName || strBase == strPrefixed))
+            return dir.absoluteFilePath(strFile);
+    }
+    return QString();
 }
 
 void ReportFailure(const char* szMessage, const QString& strName, const QLibrary& library)
@@ -71,31 +117,25 @@
 }
 }
 
+// The library QLibrary finds by the bare name comes first. Only when that one
+// is missing or unusable is the application's directory looked through.
 void* LoadPluginInterface(const QString& strName, bool bReportFailure, PluginRegistry* pTarget)
 {
     if (!pTarget && g_registry.isDestroyed())
         return nullptr;
 
     auto* pRecord = new PluginLibraryRecord;
-    pRecord->pLibrary = new QLibrary(strName);
-    // Qt 6.4 shows a library another QLibrary has open as loaded already.
-    pRecord->bOwnsLoad = !pRecord->pLibrary->isLoaded();
-
-    const char* szFailure = nullptr;
-    if (!pRecord->pLibrary->load()) {
-        szFailure = "Load %1 failed! \n";
-    } else if (!(pRecord->pfnCreate = reinterpret_cast<void* (*)()>(pRecord->pLibrary->resolve("NewInterface")))) {
-        szFailure = "Load %1 faile2! \n";
-    } else if (!(pRecord->pfnRelease
-                 = reinterpret_cast<void (*)(void*)>(pRecord->pLibrary->resolve("ReleaseInterface")))) {
-        szFailure = "Load %1 faile3! \n";
+    const char* szFailure = OpenLibrary(strName, pRecord);
+    const QString strBeside = szFailure ? FindBesideApplication(strName) : QString();
+    if (!strBeside.isEmpty()) {
+        DiscardRecord(pRecord);
+        pRecord = new PluginLibraryRecord;
+        szFailure = OpenLibrary(strBeside, pRecord);
     }
     if (szFailure) {
         if (bReportFailure)
             ReportFailure(szFailure, strName, *pRecord->pLibrary);
-        if (pRecord->bOwnsLoad)
-            pRecord->pLibrary->unload();
-        FreeRecord(pRecord);
+        DiscardRecord(pRecord);
         return nullptr;
     }
 
